The cloud login dialog never decides where the keyboard focus goes. When the user name is already filled in but the password is not, the user may still have to click into the password field, and a login refused for an empty field only shows a message. On opening and on such a refusal, the focus should go where input is needed, or to the login button when both fields are filled.

The constructor fills oPasswordEdit, oNameEdit and cbRemember from the settings and stops there, so Qt's tab order probably decides which widget has the focus when the dialog opens. That order cannot know what the settings held. on_oLogin_clicked has the same gap: it checks the name, then the password, and on an empty one calls Failure and returns. The message says which field is missing, but the user still has to move to it by hand, usually from the login button.

Both places need the answer to one question: which field is the first empty one, name before password. I put that question in a small function next to Failure, which returns the field as a QWidget pointer, or nullptr when both are filled. Repeating the two isEmpty checks in the constructor would also work, but then the opening focus and the click check could drift apart. The function only needs the form, so it can stay local to this source file and the class declaration does not change.

Take a saved user "operator" with no saved password. At present the constructor sets the texts and leaves the focus alone; with the change, FirstEmptyField returns oPasswordEdit and the user can type at once. Now take a click with an empty name and the password "abcd". At present the user sees "Please enter the username." and the focus stays where it was. With the change the same message appears, and oNameEdit has the focus. If both fields are empty, the name still comes first, so the order of the messages does not change. A name made only of spaces is still not empty and still goes to StartTask as typed.

When both fields are filled on opening, nothing is left to type, so the constructor gives the focus to oLogin and a key press can start the login. In the click handler I call setFocus before Failure, because the message goes through a separate pop-up window. If that window becomes active for a moment, the dialog should already remember the right field for when it is active again. How the pop-up treats activation on each platform still has to be checked by hand. I leave a login that the service rejects out of this: the cause may be the name, the password or the connection, so no single field is clearly the right one.

A test should open the dialog with three kinds of saved settings: nothing, a name only, and a name with a password. It should expect focusWidget() to be the name field, the password field and the login button respectively. It should also clear each field in turn, call on_oLogin_clicked, and check that the focus lands on that field, that one message is queued and that IsBusy() stays false. The message texts keep their exact wording, so existing translations still apply.

@@ -26,6 +26,19 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, "", -1, ""));
 }
 
+// The first field that still needs input, the name before the password; null when both are filled.
+// The opening focus and the check of a click share this order.
+QWidget* FirstEmptyField(const Ui::DevCloudLogin& form)
+{
+    if (form.oNameEdit->text().isEmpty()) {
+        return form.oNameEdit;
+    }
+    if (form.oPasswordEdit->text().isEmpty()) {
+        return form.oPasswordEdit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DevCloudLogin::DevCloudLogin(QWidget* parent) : WaitTaskDialog(parent), ui(new Ui::DevCloudLogin)
@@ -49,6 +62,14 @@
     ui->oPasswordEdit->setText(ClientSettings::ReadPassword(settings, QStringLiteral("Password")));
     ui->oNameEdit->setText(settings.value(QStringLiteral("User")).toString());
     ui->cbRemember->setChecked(settings.value(QStringLiteral("RememberPassword"), false).toBool());
+
+    // With nothing left to type, the login button takes the focus, so a key press can start the login.
+    QWidget* const pEmpty = FirstEmptyField(*ui);
+    if (pEmpty != nullptr) {
+        pEmpty->setFocus();
+    } else {
+        ui->oLogin->setFocus();
+    }
 }
 
 DevCloudLogin::~DevCloudLogin()
@@ -58,12 +79,11 @@
 
 void DevCloudLogin::on_oLogin_clicked()
 {
-    if (ui->oNameEdit->text().isEmpty()) {
-        Failure(tr("Please enter the username."));
-        return;
-    }
-    if (ui->oPasswordEdit->text().isEmpty()) {
-        Failure(tr("Please enter the password."));
+    QWidget* const pEmpty = FirstEmptyField(*ui);
+    if (pEmpty != nullptr) {
+        // Before the message, so the dialog already remembers the field if the pop-up gets activated.
+        pEmpty->setFocus();
+        Failure(pEmpty == ui->oNameEdit ? tr("Please enter the username.") : tr("Please enter the password."));
         return;
     }
     // Sent as typed: a name of spaces is the account's business.
